The ESC/P2 tests check the one-row plane forms of the Standard, Model 9600 and Model 10000 groups only on a 12 x 2 page. There the row number, pixel width and byte count all fit in one byte, so a driver that lost or swapped a high byte would still pass. Please check these forms on a tall and a wide page too, and rebuild a woven page wider than 255 pixels on Model 5000 at 180 dpi. When a weaving stream is broken or cut short, the failure should say what is wrong and at which offset.

FourColourFormsByModelGroup prints one page, 12 x 2, through three models and compares the whole output with a golden string. The forms carry three 16-bit arguments that depend on the page: the row after ESC ( V, the pixel width at the end of ESC ., and the byte count in ESC i. On this page the row is 0 or 1, the width is 12 and the byte count is 2. Every high byte is therefore zero.

That leaves a class of mistakes open. A driver that wrote only the low byte and a constant zero would match the golden string exactly. So would one that swapped the two bytes of an argument only when its value passed 255. Such a mistake would show only on a page taller than 256 rows or wider than 255 pixels, so it is worth a test.

The golden string itself could not be stretched to a bigger page as it is written. It spells the row as the two values y and 0, and bytes casts each value to uint8_t. Row 256 would come out as 00 00, whereas low byte first it must be 00 01. The width is the literal pair 12, 0 and the byte count the literal pair 2, 0. The u16 helper already writes a value low byte first, so I use it for all three arguments.

I settle on three pages. small_page is the existing 12 x 2 page. tall_page is 19 x 300, so its last row, 299, is sent as 2B 01. Its width leaves the third byte of each plane only partly used. wide_page is 2100 x 2, where the width in pixels is 34 08 and a plane has 263 bytes, which is 07 01. A page of 300 pixels would be enough for ESC ., but its 38 bytes per plane would still leave the high byte of the ESC i count at zero.

The larger pages need expected planes, and nobody should write those out by hand. WovenPassesRebuildThePlanes already works them out from the pixels: black where K is set or where C, M and Y meet, with the other three planes giving way. I move that computation into ink_planes and the hashed pixels into mixed_inks, so the woven pages and the one-row forms share a single description of what a page should look like.

Sharing brings one danger. If ink_planes were wrong, the small page would lose its independent bytes. I therefore keep small_planes as it stands and add a test that ink_planes gives those bytes for small_page. For row 0, plane C must be 0F 00 and plane K must be F0 00. For row 1, plane Y must be FF E0 and plane K must be 00 10. The small page thus stays pinned to values a person wrote, only in two steps instead of one.

Blank rows deserve thought, because I do not want to claim what a driver does with a row that has no dots at all. The small page shows that a blank plane is still sent, but neither of its rows is entirely blank. In mixed_inks the bit that selects K is set at least once in any three neighbouring pixels of a row. Every row of the tall and wide pages therefore carries black somewhere, and the question does not arise.

The dots must also be exact, or the comparison would depend on the dithering. All the inks remain 0 or 255, as the cmyk helper makes them, and its comment states that every dithering makes exactly those dots. The dithering, dot size and microweave options of the test stay at their present values, so only the page changes.

On a page of 300 rows, one EXPECT_EQ over the whole output would print two huge binary strings and leave the reader to find the difference. I compare the head first, then each row's bytes with the row number in the message, and finally the tail, which must be exactly the form feed and the reset. Put together this is the same equality as before, since each slice begins where the last one ended and the tail takes all that remains.

The woven side has a similar weakness when it fails. decode_weave reports a fault only through ok, so an unexpected command, a row sent twice and stray bytes at the end all look alike in ASSERT_TRUE(woven.ok). The decoder knows the offset where it stopped and discards it. I replace the flag with an error text that is empty for a sound stream and otherwise names the fault and the offset.

A stream that ends early is worse still. The present loop takes n rows with substr without checking that they are there. Suppose the width is 12, so b is 2, and the stream lacks the last byte of its final plane row. substr then gives one byte, which does not equal two zero bytes and so counts as dots. After that i stands one past the end, and s.substr(i) throws std::out_of_range. With the new length check the result is "rows of colour 0 cut short at offset" followed by the start of that block's rows. The two position bytes get a check of their own.

Because fail returns at once, a row sent twice now ends the decoding where before the loop carried on. Nothing is lost, since the test asserts on the result before it looks at any plane. The first fault is also the useful one, because everything after it is read on a doubtful footing. The count of passes stays in Woven and is still compared with escp2_weave_schedule.

For the woven pages I add Model 5000 at 180 dpi, 300 x 200. Today's widest rebuilt woven page is 19 pixels, so the width argument of the weaving form has never had a high byte there either; 300 is sent as 2C 01. The ring for this model and resolution is 128 rows, as far as I know of the schedule checks, so 200 rows should also make it wrap. The loop over c.h + 300 rows applies to this page too and shows that nothing is printed below its end.

I considered a separate test for the large pages and decided against it, since it would repeat the settings, the head and the row layout. Adding a Page to each Case keeps one description of both forms, and the trace names the model and the page size. The high-quality test keeps using small_rows, which now takes its pixels from small_inks and yields the same 12 x 2 page. Apart from the standard array header, nothing new is needed.

@@ -1,4 +1,5 @@
-// Epson ESC/P2 and Canon BJC: exact streams of small pages built from the command layouts,
+// Epson ESC/P2 and Canon BJC: exact streams of a small page built from the command layouts, for
+// ESC/P2 of a tall and a wide page too,
 // the weaving schedule rebuilt into planes by a decoder of the passes, exact announcements
 // over LPR, and the entries that have nothing to print.
 #include "output_fixture.h"
@@ -6,6 +7,7 @@
 #include "vt-printd/drivers.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 
 namespace {
@@ -32,16 +34,19 @@
 
 // A 12 x 2 page: row 0 C+M+Y (black) at 0-3, C at 4-7, M at 8-11; row 1 Y everywhere,
 // K at 11.
-std::string small_rows()
+uint32_t small_inks(int x, int y)
 {
     // The page covers both ways to get black: pixels 0-3 of row 0 reach it only through C+M+Y, and
     // pixel 11 of row 1 has K on top of yellow. In the planes below both leave a K dot alone,
     // which is why row 1 has yellow as FF E0, pixels 0-10, and not FF F0.
-    return device_rows(12, 2, [](int x, int y) {
-        if (y == 0)
-            return x < 4 ? cmyk(1, 1, 1, 0) : x < 8 ? cmyk(1, 0, 0, 0) : cmyk(0, 1, 0, 0);
-        return cmyk(0, 0, 1, x == 11);
-    });
+    if (y == 0)
+        return x < 4 ? cmyk(1, 1, 1, 0) : x < 8 ? cmyk(1, 0, 0, 0) : cmyk(0, 1, 0, 0);
+    return cmyk(0, 0, 1, x == 11);
+}
+
+std::string small_rows()
+{
+    return device_rows(12, 2, small_inks);
 }
 // Its planes C, M, Y, K per row, 2 bytes each.
 const std::string small_planes[2][4] = {
@@ -51,6 +56,44 @@
 // The colour numbers that follow ESC r and ESC i, indexed in the plane order C, M, Y, K used by
 // the rest of these tests.
 const int codes[4] = {2, 1, 4, 0};
+
+// Inks for a page of any size. Must depend on x and y alone: it is called once to make the device
+// rows and again to work out the expected planes. Each ink follows its own bit of the hash, so
+// mixtures of inks turn up across the page. K is set at least once in any three neighbouring
+// pixels of a row, so no row of three pixels or more is blank.
+uint32_t mixed_inks(int x, int y)
+{
+    uint32_t r = uint32_t(x * 7919 + y * 104729) * 2654435761u;
+    return cmyk(r & 0x100, r & 0x2000, r & 0x40000, r & 0x8000000);
+}
+
+struct Page {
+    int w, h;
+    uint32_t (*inks)(int x, int y);
+};
+// The tall page has row numbers above 255 and a width that fills its last byte only in part. On
+// the wide page both the 2100 pixels and the 263 bytes of a plane row need their high byte.
+const Page small_page{12, 2, small_inks}, tall_page{19, 300, mixed_inks}, wide_page{2100, 2, mixed_inks};
+
+typedef std::array<std::string, 4> Planes;
+
+// The planes C, M, Y, K of row y, worked out from the page's pixels; blank below its end.
+Planes ink_planes(const Page &page, int y)
+{
+    Planes planes;
+    planes.fill(std::string(size_t(page.w + 7) / 8, '\0'));
+    for (int x = 0; x < page.w && y < page.h; x++) {
+        uint32_t v = page.inks(x, y);
+        // Black is printed where K is set or where all three inks meet, and the other three
+        // planes then give way to it.
+        bool k = (v >> 24) || ((v & 0xFF) && (v & 0xFF00) && (v & 0xFF0000));
+        bool on[4] = {!k && (v & 0xFF), !k && (v & 0xFF00), !k && (v & 0xFF0000), k};
+        for (size_t p = 0; p < 4; p++)
+            if (on[p])
+                planes[p][size_t(x / 8)] |= char(0x80 >> (x % 8));
+    }
+    return planes;
+}
 
 // The commands expected before any raster data. The unit u is 3600 / dpi, so 10 stands for 360 dpi
 // and 5 for 720. The first 14 bytes end just after it, and one test compares only those.
@@ -82,13 +125,14 @@
     }
 };
 
-// The four plane rows of every raster row, rebuilt from a weaving stream; false when the
-// stream does not parse or a row comes twice.
+// The four plane rows of every raster row, rebuilt from a weaving stream, and the fault of a
+// stream that does not parse or brings a row twice.
 struct Woven {
     // One map per plane in the order C, M, Y, K, from raster row to its packed bytes. Blank rows
     // are not stored, so a missing key means a row without dots.
     std::map<int, std::string> rows[4];
-    bool ok = true;
+    // The first fault and its offset in the stream; empty for a sound stream.
+    std::string error;
     int passes = 0;
 };
 
@@ -100,6 +144,10 @@
     Woven out;
     int b = (w + 7) / 8;
     size_t i = start;
+    auto fail = [&](const std::string &what) {
+        out.error = what + " at offset " + std::to_string(i);
+        return out;
+    };
     // Moves past the expected bytes only when they match, so a mismatch leaves i at the command
     // that differs.
     auto take = [&](const std::string &expect) {
@@ -109,18 +157,19 @@
         return true;
     };
     while (i < s.size() && s[i] == 0x1B) {
-        if (!take(bytes({0x1B, '(', 'V', 2, 0}))) {
-            out.ok = false;
-            return out;
-        }
+        if (!take(bytes({0x1B, '(', 'V', 2, 0})))
+            return fail("no vertical position");
+        if (s.size() - i < 2)
+            return fail("vertical position cut short");
         int p = uint8_t(s[i]) | uint8_t(s[i + 1]) << 8;
         i += 2;
         out.passes++;
         for (int c = 0; c < 4; c++) {
-            if (!take(bytes({0x1B, 'r', codes[c], 0x1B, '$', 0, 0, 0x1B, '.', 0, pitch, unit, n}) + u16(w))) {
-                out.ok = false;
-                return out;
-            }
+            std::string colour = "colour " + std::to_string(codes[c]);
+            if (!take(bytes({0x1B, 'r', codes[c], 0x1B, '$', 0, 0, 0x1B, '.', 0, pitch, unit, n}) + u16(w)))
+                return fail("no block of " + colour);
+            if (s.size() - i < size_t(n) * size_t(b))
+                return fail("rows of " + colour + " cut short");
             for (int k = 0; k < n; k++, i += size_t(b)) {
                 std::string row = s.substr(i, size_t(b));
                 // Nozzles with nothing to print still send zero bytes. Leaving these out keeps a
@@ -130,52 +179,75 @@
                 // emplace refuses a key that is already there, which is how a row with dots sent
                 // by two passes is caught. With step 4, nozzle 2 of the pass at 63 gives row 71.
                 if (!out.rows[c].emplace(p + k * step, row).second)
-                    out.ok = false;
+                    return fail("row " + std::to_string(p + k * step) + " of " + colour + " sent twice");
             }
         }
     }
     // The loop stops at the first byte that is not ESC, here the form feed. What remains must be
     // exactly the form feed and the closing reset, so stray bytes at the end also fail.
-    out.ok = out.ok && s.substr(i) == "\x0C\x1B@";
+    if (s.substr(i) != "\x0C\x1B@")
+        return fail("no closing form feed and reset");
     return out;
 }
 
 } // namespace
 
-// The same page and options go through three model groups. Group 0 sends planes with ESC r and ESC
+// The other tests work their planes out from the pixels. For the small page the result must be
+// the bytes written out by hand.
+TEST(Escp2, WorkedOutPlanesMatchTheSmallPage)
+{
+    for (int y = 0; y < 2; y++)
+        for (size_t k = 0; k < 4; k++)
+            EXPECT_EQ(ink_planes(small_page, y)[k], small_planes[y][k]) << "row " << y << " plane " << k;
+}
+
+// The same pages and options go through three model groups. Group 0 sends planes with ESC r and ESC
 // ., while groups 1 and 2 share a form that adds ESC ( D to the head and sends planes with ESC i.
 TEST(Escp2, FourColourFormsByModelGroup)
 {
     struct Case {
         const char *model;
         int group;
-    };
-    for (const Case &c : {Case{"Standard", 0}, Case{"Model 9600", 1}, Case{"Model 10000", 2}}) {
-        SCOPED_TRACE(c.model);
+        Page page;
+    };
+    const Case cases[] = {
+        {"Standard", 0, small_page},    {"Standard", 0, tall_page},    {"Standard", 0, wide_page},
+        {"Model 9600", 1, small_page},  {"Model 9600", 1, tall_page},  {"Model 9600", 1, wide_page},
+        {"Model 10000", 2, small_page}, {"Model 10000", 2, tall_page}, {"Model 10000", 2, wide_page},
+    };
+    for (const Case &c : cases) {
+        const Page &page = c.page;
+        SCOPED_TRACE(testing::Message() << c.model << ", " << page.w << " x " << page.h);
         DriverRig rig;
         rig.model(c.model);
         printd_dpi = 360;
         printd_settings.options[1] = 0; // variable diffusion with level table B
         printd_settings.options[3] = 2; // dot size
         printd_settings.options[4] = 1; // microweave
-        ASSERT_EQ(rig.print(ESCP2_Driver, 12, 2, small_rows()), 0);
-        std::string golden = escp2_head(10, 2, 2);
+        ASSERT_EQ(rig.print(ESCP2_Driver, page.w, page.h, device_rows(page.w, page.h, page.inks)), 0);
+        std::string head = escp2_head(10, 2, 2);
         if (c.group)
-            golden += bytes({0x1B, '(', 'D', 4, 0, 0x40, 0x0B, 8, 8});
-        for (int y = 0; y < 2; y++) {
-            golden += bytes({0x1B, '(', 'V', 2, 0, y, 0});
-            for (int k = 0; k < 4; k++) {
-                // The two forms count the width differently: ESC . takes 12 pixels, after a row
-                // count of 1, while ESC i takes 2 bytes and then 1 row.
+            head += bytes({0x1B, '(', 'D', 4, 0, 0x40, 0x0B, 8, 8});
+        std::string out = rig.output();
+        ASSERT_EQ(out.substr(0, head.size()), head);
+        // Compared row by row, so that a failure on a tall page names its row.
+        size_t at = head.size();
+        for (int y = 0; y < page.h; y++) {
+            Planes planes = ink_planes(page, y);
+            std::string golden = bytes({0x1B, '(', 'V', 2, 0}) + u16(y);
+            for (size_t k = 0; k < 4; k++) {
+                // The two forms count the width differently: ESC . takes pixels, after a row
+                // count of 1, while ESC i takes bytes and then 1 row.
                 if (c.group == 0)
-                    golden += bytes({0x1B, 'r', codes[k], 0x1B, '$', 0, 0, 0x1B, '.', 0, 10, 10, 1, 12, 0});
+                    golden += bytes({0x1B, 'r', codes[k], 0x1B, '$', 0, 0, 0x1B, '.', 0, 10, 10, 1}) + u16(page.w);
                 else
-                    golden += bytes({0x1B, '$', 0, 0, 0x1B, 'i', codes[k], 0, 1, 2, 0, 1, 0});
-                golden += small_planes[y][k];
+                    golden += bytes({0x1B, '$', 0, 0, 0x1B, 'i', codes[k], 0, 1}) + u16((page.w + 7) / 8) + u16(1);
+                golden += planes[k];
             }
+            ASSERT_EQ(out.substr(at, golden.size()), golden) << "row " << y;
+            at += golden.size();
         }
-        golden += "\x0C\x1B@";
-        EXPECT_EQ(rig.output(), golden);
+        EXPECT_EQ(out.substr(at), "\x0C\x1B@");
         EXPECT_EQ(ras_packer, &ras_pack_cmyk_ucr);
     }
 }
@@ -269,28 +341,23 @@
         int dpi, w, h;
     };
     const Case cases[] = {{"PhotoEX", 720, 12, 2}, {"PhotoEX", 360, 19, 70}, {"Model 3000", 720, 9, 300},
-                          {"Model 5000", 360, 12, 130}, {"Model 3000", 180, 8, 65}};
+                          {"Model 5000", 360, 12, 130}, {"Model 3000", 180, 8, 65},
+                          {"Model 5000", 180, 300, 200}}; // a width with a high byte
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " at " << c.dpi << ", " << c.w << " x " << c.h);
         DriverRig rig;
         rig.model(c.model);
         printd_dpi = c.dpi;
         printd_settings.options[1] = 0; // Floyd-Steinberg: 0 and 255 make exactly their dots
-        // Must depend on x and y alone: it is called once to make the device rows and again below
-        // to work out the expected planes. Each ink follows its own bit of the hash, so mixtures
-        // of inks turn up across the page.
-        auto px = [](int x, int y) {
-            uint32_t r = uint32_t(x * 7919 + y * 104729) * 2654435761u;
-            return cmyk(r & 0x100, r & 0x2000, r & 0x40000, r & 0x8000000);
-        };
-        ASSERT_EQ(rig.print(ESCP2_Driver, c.w, c.h, device_rows(c.w, c.h, px)), 0);
+        const Page page{c.w, c.h, mixed_inks};
+        ASSERT_EQ(rig.print(ESCP2_Driver, c.w, c.h, device_rows(c.w, c.h, page.inks)), 0);
         Escp2Weave w;
         ASSERT_TRUE(escp2_weave_params(c.model, c.dpi, &w));
         std::string head = escp2_head(w.unit, 0, 0) + (c.dpi != 720 ? bytes({0x1B, '+', 0x0F}) : "");
         std::string out = rig.output();
         ASSERT_EQ(out.substr(0, head.size()), head);
         Woven woven = decode_weave(out, head.size(), w.nozzles, w.step, w.pitch, w.unit, c.w);
-        ASSERT_TRUE(woven.ok);
+        ASSERT_EQ(woven.error, "");
         // Without a callback the schedule only counts its passes, which must equal the number
         // found in the stream.
         EXPECT_EQ(woven.passes, escp2_weave_schedule(w, c.h, nullptr));
@@ -298,20 +365,8 @@
         // Going 300 rows past the page shows that no nozzle puts dots below its end: the expected
         // planes stay blank there.
         for (int y = 0; y < c.h + 300; y++) {
-            std::string planes[4];
-            for (std::string &p : planes)
-                p.assign(size_t(b), '\0');
-            for (int x = 0; x < c.w && y < c.h; x++) {
-                uint32_t v = px(x, y);
-                // Black is printed where K is set or where all three inks meet, and the other
-                // three planes then give way to it.
-                bool k = (v >> 24) || ((v & 0xFF) && (v & 0xFF00) && (v & 0xFF0000));
-                bool on[4] = {!k && (v & 0xFF), !k && (v & 0xFF00), !k && (v & 0xFF0000), k};
-                for (int p = 0; p < 4; p++)
-                    if (on[p])
-                        planes[p][size_t(x / 8)] |= char(0x80 >> (x % 8));
-            }
-            for (int p = 0; p < 4; p++) {
+            Planes planes = ink_planes(page, y);
+            for (size_t p = 0; p < 4; p++) {
                 auto it = woven.rows[p].find(y);
                 std::string got = it == woven.rows[p].end() ? std::string(size_t(b), '\0') : it->second;
                 ASSERT_EQ(got, planes[p]) << "row " << y << " plane " << p;
